The serial tests that need no device only sample their inputs. Accepted baud rates are tried with a single mode byte, although speed and character format share one flag word. Hex decoding sees a handful of characters, and no check confirms that a frame followed by its own CRC or LRC gives zero. A null port is tried with register reads alone, and several target-addressed and K8K calls are missing. Please cover the documented mode bytes at the accepted rates, the hex digits and byte pairs, the check values, and these port rules on both framings. Existing checks must stay, and library behaviour must not change.

The rate table calls MakeSettings with each of its six baud rates, but the mode argument is the constant 0x03 every time. That proves the speeds for one character format. It does not prove that a rate survives when the mode byte also asks for two stop bits, fewer data bits or a parity mode.

This matters because on Linux the speed, the size, the stop bit and the parity bits all live in c_cflag. If MakeSettings set the speed first and then assigned the format bits instead of combining them, some pairs of rate and mode would go wrong. A table that varies one argument at a time can miss such a fault, so I want to cross the two arguments.

The mode byte has six documented bits: two for the size, one for the stop bits and three for the parity. That is 64 values, and with six rates it makes 384 calls to a function that touches no device. Covering all of them is cheap, so I see no reason to pick a cleverer subset. I leave the two highest bits alone, because CommPort.h gives them no meaning and a test should not invent one.

For the expected values I use two small arrays: one indexed by the low two bits for the size, and one indexed by the parity field. Even parity fields are 0, field 1 is PARENB with PARODD, field 3 is PARENB alone, and fields 5 and 7 add CMSPAR for mark and space. Writing the arrays out keeps the expectation readable, and it does not repeat whatever arithmetic the library uses.

Take baud 115200 with mode 0x07. Today the rate loop passes 0x03, so that pair is never tried there. In the crossed loop the low bits give CS8, bit 2 gives CSTOPB, the parity field is 0, and both cfgetispeed and cfgetospeed must return B115200. With 4800 and mode 0x3A the expectation becomes CS7, one stop bit, PARENB with CMSPAR, and B4800.

Both tests need the same list of rates, so I move that list out of BaudTable to namespace scope as kRates. The alternative is a second copy of the six rows, which could drift from the first. BaudTable keeps its loop variable c, so the checks in its body stay as they are. I do not check the pause in the crossed loop, because the documented table ties it to the rate and says nothing about the mode; BaudTable still reads the pause for each rate.

For the CRC, the present loop compares hi and lo with known bytes. I add the property a receiver can rely on: when the two bytes follow the frame in sending order, the CRC of the whole is 00 00. This also pins the byte order, since ModbusRTU.h documents hi as the byte sent first. The empty text shows it well. Its CRC is FF FF, and feeding those two bytes back turns the register into 00FF after the first byte and 0000 after the second.

The long frame has a weaker check at present. It only demands that the CRC over 258 bytes differs from the CRC over the first 2, which catches a length kept in one byte but not a loop that stops at 255. In that case the result would most likely still differ from the two-byte one, and the test would pass. Appending hi and lo and asking for zero over 260 bytes needs every byte to be counted, including the last ones.

The LRC gets the same two ideas in its own small test. The bytes 01 06 00 00 00 01 sum to 8, so their LRC is F8, and the seven bytes together sum to 0x100, which gives an LRC of 0. For length I use 258 bytes that are zero except for a final 1. The correct LRC is FF, whereas a length cut to one byte would read two zeros and return 0.

Hex decoding has a small domain, so I cover it fully. ModbusAscii.h promises the value of a digit in either case and 0 for anything else. A 256-entry table of expected values, filled from the upper-case and lower-case digit strings, states exactly that. It includes the neighbours where range comparisons tend to slip: '/', ':', '@', 'G', '`' and 'g' must all give 0. The pair decoder is then asked for each byte value as two digits, once in each case. I keep to two-digit texts, since that is the form in which a byte travels in an ASCII frame.

The framing rules need a different treatment. The null-port test makes two calls, both ReadRegs with function code 3: address 0 gives 1002 and address 1 gives 3002. Its comment claims that a null port behaves like a closed one, yet no write and no coil read is tried there. A missing null test on one of those paths would crash rather than throw, so this is worth pinning.

I put the rules in one helper template that takes a framing, and call it from the closed-port test and from the null-port test. It tries both valid function codes of each kind of read, and the four writes, with address 0 and address 1, expecting 1002 and then 3002. It also passes coil reads 3, 4, 101 and 102, which must give 4005, and register reads 1, 2, 103 and 104, which must give 4006. Sharing the helper makes the claim that both ports behave alike explicit, which two separate lists of calls would not. The buffers start at 7 and must still hold 7 at the end.

The target-addressed forms are documented in ModbusSerial.h, and both they and the K8K forms by the present test, as doing nothing on a serial line. Among the calls that expect 0, a target-addressed coil read, the single writes, WriteCoils and Diagnostics with a target are absent, and so are three K8K writes. I add them with address 0 wherever an address is passed, because an implementation that forwarded to the ordinary operation would then throw 1002 and be caught. After them, bits and the six target bytes must be unchanged.

None of this needs a device or a change to the library, because each expectation comes from the documented contracts or the arithmetic of the check values. The loops carry the rate, mode, character or function code in their failure messages, so a failure deep inside a sweep still names its input. All the existing assertions remain, as the fixed examples are easier to read than a sweep when something breaks.

@@ -78,17 +78,42 @@
 
 // Only six rates are accepted. The pause is a whole number of milliseconds: 3 at 4800, 2 at 9600
 // and 1 above.
+struct Rate {
+  unsigned int baud;
+  speed_t speed;
+  long pause_ms;
+} const kRates[] = {
+    {4800, B4800, 3},   {9600, B9600, 2},   {19200, B19200, 1},
+    {38400, B38400, 1}, {57600, B57600, 1}, {115200, B115200, 1},
+};
+
+// All 64 values of the six documented mode bits at every accepted rate. The speed shares c_cflag
+// with the size, stop and parity bits, so neither argument may disturb what the other one sets.
+TEST(SerialSettings, EveryModeAtEveryRate) {
+  const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
+  // Indexed by bits 3 to 5 of the mode byte.
+  const tcflag_t parities[] = {0, PARENB | PARODD,          0, PARENB,
+                               0, PARENB | PARODD | CMSPAR, 0, PARENB | CMSPAR};
+  const termios saved = SomeSavedSettings();
+  for (const Rate& r : kRates) {
+    for (unsigned mode = 0; mode < 64; ++mode) {
+      SCOPED_TRACE(testing::Message() << r.baud << " baud, mode 0x" << std::hex << mode);
+      termios t{};
+      timespec pause{};
+      ASSERT_EQ(0, CCommPort::MakeSettings(saved, r.baud, static_cast<unsigned char>(mode), &t, &pause));
+      EXPECT_EQ(sizes[mode & 3], t.c_cflag & CSIZE);
+      EXPECT_EQ(tcflag_t((mode & 4) ? CSTOPB : 0), t.c_cflag & CSTOPB);
+      EXPECT_EQ(parities[mode >> 3], t.c_cflag & kParityBits);
+      EXPECT_EQ(r.speed, cfgetispeed(&t));
+      EXPECT_EQ(r.speed, cfgetospeed(&t));
+    }
+  }
+}
+
+// The speed and the pause of each rate, and the refusal of any other rate.
 TEST(SerialSettings, BaudTable) {
-  struct Case {
-    unsigned int baud;
-    speed_t speed;
-    long pause_ms;
-  } const cases[] = {
-      {4800, B4800, 3},   {9600, B9600, 2},   {19200, B19200, 1},
-      {38400, B38400, 1}, {57600, B57600, 1}, {115200, B115200, 1},
-  };
   const termios saved = SomeSavedSettings();
-  for (const Case& c : cases) {
+  for (const Rate& c : kRates) {
     SCOPED_TRACE(c.baud);
     termios t{};
     timespec pause{};
@@ -125,6 +150,13 @@
     CModbusRTU::CRC16(c.data.data(), static_cast<unsigned int>(c.data.size()), &hi, &lo);
     EXPECT_EQ(c.hi, hi);
     EXPECT_EQ(c.lo, lo);
+    // A frame followed by its own check value, hi first as it is sent, has the CRC 00 00.
+    std::vector<unsigned char> sent = c.data;
+    sent.push_back(hi);
+    sent.push_back(lo);
+    CModbusRTU::CRC16(sent.data(), static_cast<unsigned int>(sent.size()), &hi, &lo);
+    EXPECT_EQ(0, hi);
+    EXPECT_EQ(0, lo);
   }
   // A frame longer than 255 bytes (a 255-byte register reply with its head).
   std::vector<unsigned char> big(258);
@@ -135,6 +167,12 @@
   // 258 modulo 256 is 2, so a length kept in a byte would give the CRC of the first two bytes. The
   // two results must differ.
   EXPECT_NE((hi << 8) | lo, (hi2 << 8) | lo2);
+  // With its check value behind it the long frame gives 00 00 too, so the bytes past 255 count.
+  big.push_back(hi);
+  big.push_back(lo);
+  CModbusRTU::CRC16(big.data(), 260, &hi2, &lo2);
+  EXPECT_EQ(0, hi2);
+  EXPECT_EQ(0, lo2);
 }
 
 // LRC is the two's complement of the byte sum modulo 256: 1+6+1 = 8 gives 0x100-8 = 0xF8.
@@ -158,6 +196,36 @@
   EXPECT_EQ(0, CModbusAscii::HexsToByte(""));
 }
 
+// A frame followed by its own LRC sums to 0 modulo 256. In the long text only the last of 258 bytes
+// is not 0: a length kept in a byte would see two zeros and give 0 instead of 0xFF.
+TEST(SerialChecks, LrcClosesTheFrame) {
+  const unsigned char closed[] = {0x01, 0x06, 0x00, 0x00, 0x00, 0x01, 0xF8};
+  EXPECT_EQ(0, CModbusAscii::LRC(closed, 7));
+  std::vector<unsigned char> big(258);
+  big.back() = 0x01;
+  EXPECT_EQ(0xFF, CModbusAscii::LRC(big.data(), 258));
+}
+
+// Every character as one digit, and every byte value as two digits in either case.
+TEST(SerialChecks, EveryHexDigitAndPair) {
+  const char* const upper = "0123456789ABCDEF";
+  const char* const lower = "0123456789abcdef";
+  int value[256] = {};  // 0 for whatever is not a digit
+  for (int i = 0; i < 16; ++i) {
+    value[static_cast<unsigned char>(upper[i])] = i;
+    value[static_cast<unsigned char>(lower[i])] = i;
+  }
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_EQ(value[c], CModbusAscii::HexToByte(static_cast<char>(c))) << "character " << c;
+  }
+  for (int b = 0; b < 256; ++b) {
+    for (const char* digits : {upper, lower}) {
+      const char text[] = {digits[b >> 4], digits[b & 15], '\0'};
+      EXPECT_EQ(b, CModbusAscii::HexsToByte(text)) << text;
+    }
+  }
+}
+
 // Rules that hold before any I/O, on both framings, with a port that was
 // never opened.
 template <class F>
@@ -165,6 +233,38 @@
 using Framings = testing::Types<CModbusRTU, CModbusAscii>;
 // Each typed test runs once with CModbusRTU and once with CModbusAscii.
 TYPED_TEST_SUITE(SerialFramingRules, Framings);
+
+// The rules of the read and write operations on a framing without an open port, be it closed or
+// null: address 0 gives 1002, a wrong function code 4005 or 4006, and valid arguments 3002.
+template <class F>
+void ExpectRulesWithoutPort(F& m) {
+  u16 words[1] = {7};
+  u8 bits[1] = {7};
+  for (u8 fc : {u8(1), u8(2)}) {
+    EXPECT_EQ(1002, Code([&] { m.ReadCoils(fc, 0, 1, bits); })) << "fc " << int(fc);
+    EXPECT_EQ(3002, Code([&] { m.ReadCoils(fc, 1, 1, bits); })) << "fc " << int(fc);
+  }
+  for (u8 fc : {u8(3), u8(4)}) {
+    EXPECT_EQ(1002, Code([&] { m.ReadRegs(fc, 0, 1, words); })) << "fc " << int(fc);
+    EXPECT_EQ(3002, Code([&] { m.ReadRegs(fc, 1, 1, words); })) << "fc " << int(fc);
+  }
+  for (u8 fc : {u8(3), u8(4), u8(101), u8(102)}) {
+    EXPECT_EQ(4005, Code([&] { m.ReadCoils(fc, 1, 1, bits); })) << "fc " << int(fc);
+  }
+  for (u8 fc : {u8(1), u8(2), u8(103), u8(104)}) {
+    EXPECT_EQ(4006, Code([&] { m.ReadRegs(fc, 1, 1, words); })) << "fc " << int(fc);
+  }
+  for (u16 address : {u16(0), u16(1)}) {
+    SCOPED_TRACE(testing::Message() << "write to address " << address);
+    const int want = address == 0 ? 1002 : 3002;
+    EXPECT_EQ(want, Code([&] { m.WriteCoil(address, 1); }));
+    EXPECT_EQ(want, Code([&] { m.WriteCoils(address, 1, bits); }));
+    EXPECT_EQ(want, Code([&] { m.WriteReg(address, 1); }));
+    EXPECT_EQ(want, Code([&] { m.WriteRegs(address, 1, words); }));
+  }
+  EXPECT_EQ(7, words[0]);
+  EXPECT_EQ(7, bits[0]);
+}
 
 // Argument checks come before the port. A zero argument gives 1002, coil reads with 3 or 101 give
 // 4005, and register reads with 1 or 103 give 4006. Only calls that pass these checks reach the
@@ -189,6 +289,7 @@
   EXPECT_EQ(3002, Code([&] { m.ReadCoils(2, 1, 1, bits); }));
   EXPECT_EQ(3002, Code([&] { m.WriteReg(1, 1); }));
   EXPECT_EQ(3002, Code([&] { m.Diagnostics(1, 0xFF00); }));
+  ExpectRulesWithoutPort(m);
   // No failing call wrote into words or bits.
   EXPECT_EQ(7, words[0]);
   EXPECT_EQ(7, bits[0]);
@@ -205,6 +306,17 @@
   EXPECT_EQ(0, Code([&] { m.WriteRegs(1, 1, words, target); }));
   EXPECT_EQ(0, Code([&] { m.WriteReg_K8K(100, 1, 1); }));
   EXPECT_EQ(0, Code([&] { m.Diagnostics_K8K(100, 1, 0); }));
+  // Forwarded to the plain operations, the calls with address 0 would give 1002.
+  EXPECT_EQ(0, Code([&] { m.ReadCoils(1, 0, 1, bits, target); }));
+  EXPECT_EQ(0, Code([&] { m.WriteCoils(0, 1, bits, target); }));
+  EXPECT_EQ(0, Code([&] { m.WriteCoil(0, 1, target); }));
+  EXPECT_EQ(0, Code([&] { m.WriteReg(0, 1, target); }));
+  EXPECT_EQ(0, Code([&] { m.Diagnostics(1, 0, target); }));
+  EXPECT_EQ(0, Code([&] { m.WriteCoil_K8K(100, 0, 1); }));
+  EXPECT_EQ(0, Code([&] { m.WriteCoils_K8K(100, 0, 1, bits); }));
+  EXPECT_EQ(0, Code([&] { m.WriteRegs_K8K(100, 0, 1, words); }));
+  EXPECT_EQ(7, bits[0]);
+  for (u8 byte : target) EXPECT_EQ(0, byte);
   u16 value = 0x1234;
   char text[] = "A";
   // The one-digit text "A" must leave value as it was.
@@ -220,6 +332,7 @@
   u16 words[1] = {7};
   EXPECT_EQ(1002, Code([&] { m.ReadRegs(3, 0, 1, words); }));
   EXPECT_EQ(3002, Code([&] { m.ReadRegs(3, 1, 1, words); }));
+  ExpectRulesWithoutPort(m);
 }
 
 }  // namespace
